The first-run tests spend time on work that checks nothing. Three screenshots are preceded by a 300 ms pause even when no screenshots are asked for, and the next step is a tap that already waits for its target to come to rest. The language test builds a whole message table on each turn of a spinning wait. The search for icon buttons without a name converts the class name of nearly every visible item twice. Please remove this overhead so that the suite gives its answer sooner. Each existing check must stay as strict as it is.

The cost here sits in two kinds of code: fixed pauses, and small pieces of work repeated for each visible item or each turn of a wait. I want to reduce both without touching what the tests assert. The fixture header and TestHelpers.h set the ground rules, because the first defines what shoot, tap and findWhere already do, and the second what waitUntil does between two evaluations of its predicate.

The pauses are the plainest waste. shoot returns at once when the screenshot folder is empty, and otherwise it calls settle(500) before it grabs the window. A bare settle() in front of it adds 300 ms in both cases. In an ordinary run the test therefore waits 300 ms for a picture that nobody takes. In a screenshot run it waits 800 ms, where shoot alone would wait its own 500 ms.

I drop the pause only where the next step that matters is a tap. That holds for project-selection-agent-project.png, first-run-language-picker.png and settings-420x500-dark.png. After the first, the test taps garden, and after the third it taps languageRow by name. After the picker's screenshot the test only prepares its lists and checks their size, and the taps on the rows follow. tap waits until no stack view is busy and until the item's centre reads the same 20 ms apart, so a page or sheet that is still sliding in is handled there. The project count in the chooser test is checked before the pause, so that check never depended on it.

The alternative would be a shorter pause in the same places, say 100 ms. I reject it because any fixed number is a guess, while tap looks at the real position of its target. I also leave the settle() after the language sheet opens in the narrow window, because the check of the interactive property follows it directly and has no wait of its own.

The second cost is in the language test. The predicate that compares the title of languageTitleBar calls lookupAppLocalizations(codes[i]) each time it runs, and the delegate's header says that this call returns a new message table. waitUntil has no sleep between turns; it only processes pending events and asks again. If the title needs fifty turns to follow a switch, the present code builds fifty tables for one locale, and forty-nine of them are the same work again.

One table per locale is enough, so I build it just before the wait and keep it in a local variable, texts, for the rest of that iteration. I keep the table rather than a copy of its language() text, so the comparison itself stays the same expression on both sides. I do not hold on to the title bar in the same way. Its lookup walks the window on each turn, but the item might be created anew when the language changes, and a stored pointer would then dangle. The repeated find is the safe form.

The third cost is in namelessIconButtons. findWhere hands its lambda each visible item, because the lambda always returns false and so never ends the walk early. For each item the lambda turns className() into a QString and tests one prefix, and if that fails it converts the same name again for the other prefix. Most items in a window are texts, rectangles and layouts, so both strings are usually made only to be thrown away.

A QByteArrayView over the class name needs no conversion and no allocation. Take an item whose class name is QQuickText: today it costs two QString conversions and two failed prefix tests, and with the view it costs two comparisons that fail at the first byte. For AppButton_QMLTYPE_7 the result is true both ways: the name starts with AppButton and what remains starts with _QMLTYPE. I considered remembering the answer for each meta object, but a comparison of a few bytes does not justify a table that has to be kept correct.

The risk in this part is silent. If the type test stopped recognising buttons, the walk would return an empty list, and the checks that expect an empty list would still pass. The keyboard test already asserts that the item focused after Tab is an AppButton, so I route that assertion through the same isInstanceOf. The recogniser is then pinned against a real button of the form. I also assert that "App" alone does not match that button, so that a bare prefix test cannot creep in.

What the accessibility search reports does not change. An item still has to be an AppButton or a NavigationItem, it still has to have an empty text property, and it is still listed by its icon when the accessible interface is missing or its name is empty. The file needs the QByteArrayView header for the new parameter type. No fixture helper has to change, and the screenshots keep their names and the 500 ms of rest that shoot gives them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QQuickItem>
 #include <QWheelEvent>
 
@@ -40,17 +41,27 @@
     QCoreApplication::sendEvent(&window, &event);
     settle(400);
   }
+  // Whether `item` is an instance of the QML type `type`, told by the class name the engine gives it
+  // ("AppButton_QMLTYPE_7"). The name is compared in place, without a string of its own: a walk over the window
+  // asks this of every visible item.
+  [[nodiscard]] static bool isInstanceOf(const QQuickItem* item, QByteArrayView type) {
+    const QByteArrayView className(item->metaObject()->className());
+    return className.startsWith(type) && className.sliced(type.size()).startsWith("_QMLTYPE");
+  }
+  // Whether `item` is a button or a navigation entry without a label. The type is asked first: it rules out most
+  // items before any property is read.
+  [[nodiscard]] static bool isIconOnlyButton(const QQuickItem* item) {
+    return (isInstanceOf(item, "AppButton") || isInstanceOf(item, "NavigationItem")) &&
+           item->property("text").toString().isEmpty();
+  }
   // The visible icon-only buttons (no label) whose accessible name is empty.
   [[nodiscard]] QStringList namelessIconButtons() const {
     QStringList nameless;
     (void)findWhere([&](QQuickItem* item) {
-      const bool button = QString::fromLatin1(item->metaObject()->className()).startsWith("AppButton_QMLTYPE") ||
-                          QString::fromLatin1(item->metaObject()->className()).startsWith("NavigationItem_QMLTYPE");
-      if (button && item->property("text").toString().isEmpty()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        if (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty())
-          nameless.append(item->property("icon").toString());
-      }
+      if (!isIconOnlyButton(item)) return false;
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+      if (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty())
+        nameless.append(item->property("icon").toString());
       return false;
     });
     return nameless;
@@ -94,7 +105,6 @@
   QQuickItem* garden = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (garden = findText("Garden")) != nullptr; }));
   EXPECT_TRUE(find("projectCount")->property("text").toString().startsWith("3 "));
-  settle();
   shoot("project-selection-agent-project.png");
   ASSERT_NO_FATAL_FAILURE(tap(garden));
   ASSERT_TRUE(test::waitUntil([&] { return currentRoute() == "/" && find("homeShell") != nullptr; }));
@@ -127,7 +137,6 @@
   ASSERT_NO_FATAL_FAILURE(openSettings());
   ASSERT_NO_FATAL_FAILURE(tapNamed("languageRow"));
   ASSERT_NE(waitFor("languagePicker"), nullptr);
-  settle();
   shoot("first-run-language-picker.png");
 
   const QStringList names = LanguageViewModel().names();
@@ -140,9 +149,11 @@
     ASSERT_NO_FATAL_FAILURE(tap(row));
     ASSERT_TRUE(test::waitUntil([&] { return locales.locale() == codes[i]; }))
         << codes[i].toString().toStdString() << " is not applied: " << locales.localeText().toStdString();
-    // The open picker speaks the language just chosen.
+    // The open picker speaks the language just chosen. The expected texts are built once, not on each turn of the
+    // wait.
+    const auto texts = lookupAppLocalizations(codes[i]);
     EXPECT_TRUE(test::waitUntil([&] {
-      return find("languageTitleBar")->property("title").toString() == lookupAppLocalizations(codes[i])->language();
+      return find("languageTitleBar")->property("title").toString() == texts->language();
     })) << codes[i].toString().toStdString();
   }
   press(Qt::Key_Escape);
@@ -197,7 +208,6 @@
   press(Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return find("modalScroller") == nullptr; }));
   ASSERT_NO_FATAL_FAILURE(tapNamed("themeRow"));
-  settle();
   shoot("settings-420x500-dark.png");
   ASSERT_NO_FATAL_FAILURE(tapNamed("languageRow"));
   scroller = waitFor("modalScroller");
@@ -234,8 +244,9 @@
   press(Qt::Key_Tab);
   QQuickItem* focused = window.activeFocusItem();
   ASSERT_NE(focused, nullptr);
-  EXPECT_TRUE(QString::fromLatin1(focused->metaObject()->className()).startsWith("AppButton_QMLTYPE"))
-      << focused->metaObject()->className();
+  EXPECT_TRUE(isInstanceOf(focused, "AppButton")) << focused->metaObject()->className();
+  // Only the whole name of a type counts: the search for nameless buttons rests on this.
+  EXPECT_FALSE(isInstanceOf(focused, "App")) << focused->metaObject()->className();
   QQuickItem* ring = nullptr;
   for (QQuickItem* child : focused->childItems())
     if (child->objectName() == "focusRing") ring = child;
